The jumpscare tests walk only the player through the trigger volumes. The rule that nobody but an entity tagged "Player" sets off a `Jumpscare`, `TriggerSound` or `JumpTrigger` is therefore not pinned. If a trigger began to react to any other walker, a wandering character could waste a scare before the player arrives.

Please cover a walker without the player's tag for the three behaviours. Its visit should set nothing off, and the player's next entry should still have its full effect. For `TriggerSound`, cover a visit after re-arming as well.

The tests drive every scare but one through `walk_through`, which calls `move_to` on the literal id "player", runs `step_frame`, then sends the same entity back to `kFar` and runs `step_frame` again. The opening comment of the file describes the same scope: what an entry of the player sets off. With the id fixed inside the helper, no call to `walk_through` can express the entry of anyone else.

That matters because the tag is half of the contract. The header of these behaviours says that only colliders tagged "Player" count, and each of the three declares it again through `counts_tag`. If the tag comparison were dropped from one `OnTriggerEnter`, a player walking in would still get the scare, so a test that moves only the player would keep passing. In the game, another character crossing the volume would then use up the scare, and the player would find the trigger disarmed or, for `JumpTrigger`, gone.

The smallest useful step is to let `walk_through` take the id of the walker, with "player" as the default. Existing calls keep their meaning, and the comment about the physics step between the two moves applies to any walker, so I only reword it. A separate copy of the helper for the other walker would repeat that delicate step, and the two copies could drift apart. If one of them lost the step, the entry would go unnoticed and a test that expects silence would pass for the wrong reason.

For the second walker I want the same body as the player and a different tag. The shared `player` builder already takes the tag as its third parameter and gives every walker the same `CharacterController`, so calling it with "Untagged" isolates the one property under test. "Untagged" is also the tag an entity has by default, so it should need no declaration in the game data. I add this walker through a small function that appends it to a given level. Putting it directly into the three level builders would change the scenes of the existing tests, which have no need of it.

An absence check alone is weak, because a volume that never works would satisfy it too. Each new test therefore sends the stranger through first, checks that nothing happened, and then sends the player through the same volume in the same run. The second half shows that the trigger works and that the stranger's visit did not consume it.

For `Jumpscare` I use the 2 s display. After the stranger's visit, `sounds` must be empty and "zombie" must still be inactive. A wrong scare would be caught there, since the sound stays in the trace and a 2 s display could not have run out in the few frames of one walk. The player's walk follows immediately, far inside the 15 s re-arm time, and must bring the count to 1 and show the zombie.

`TriggerSound` has two armed periods worth checking: the one at scene start and the one after re-arming. The counts in order are 0 after the stranger, 1 after the player, still 1 after the stranger returns just past the re-arm, and 2 after the player returns. For the waiting time I take the scream's own trace time plus 15.1 s, which leaves a margin of 0.1 s over the 15 s of `kScareRearmSeconds`. If the tag were ignored, the first of those counts would already be 1. If only the re-armed trigger were wrong, the third would be 2.

`JumpTrigger` plays no sound, so its evidence is the ghost and the trigger entity. Its effect is also delayed: `jumpScareTime` is 3.0 in that level, and only then do both entities go. Checking the ghost straight after the stranger's walk would miss an end that had been started without showing anything. I therefore run 60 * 4 further frames, which is four seconds at 60 frames per second, and require that "jump" still exists and the ghost is still hidden. Then the player enters, the ghost must appear, and "jump" must be gone within 300 frames, which is five seconds and leaves room beyond the three.

Both walkers end their visits at `kFar`, so they can stand in the same spot. I see no harm in that: these tests only set positions, and `kFar` is at z -30 while the volume is 4 units wide around z 5. Even if the physics pushed the two bodies apart, which is probably not the case without a move, neither would come near the trigger.

The expectations follow from the documented behaviour, though I take the implementation of the three `OnTriggerEnter` handlers to match it. What still has to be checked is that the loader accepts an explicit "Untagged", which is probable given that it is the entity default. The opening comment of the file also needs a few words on other walkers, because its summary would otherwise leave out a rule that the tests now cover.

@@ -1,5 +1,6 @@
-// Jumpscares and sound triggers: what an entry of the player sets off, when
-// the scare entity hides, and when the trigger is armed again.
+// Jumpscares and sound triggers: what an entry of the player sets off, that
+// the entry of another walker sets off nothing, when the scare entity hides,
+// and when the trigger is armed again.
 
 #include "world/jumpscares.h"
 #include "world/world_test_helpers.h"
@@ -22,14 +23,20 @@
 // is a running total of the sounds played.
 std::vector<json> sounds(test::TestRun& run) { return run.trace().events("sound"); }
 
-// Walks the player into the volume at kSpot for one physics step and out again.
-void walk_through(test::TestRun& run) {
-    // The step between the two moves lets physics see the player inside. Without it the jump to
+// Walks `who` into the volume at kSpot for one physics step and out again.
+void walk_through(test::TestRun& run, const std::string& who = "player") {
+    // The step between the two moves lets physics see the walker inside. Without it the jump to
     // kFar would overwrite the position and the entry would go unnoticed.
-    move_to(run, "player", kSpot);
+    move_to(run, who, kSpot);
     step_frame(run);
-    move_to(run, "player", kFar);
+    move_to(run, who, kFar);
     step_frame(run);
+}
+
+// The level with a second walker, "stranger": the player's body without the player's tag.
+json with_stranger(json level) {
+    level.push_back(player("stranger", kFar, "Untagged"));
+    return level;
 }
 
 json jumpscare_level(double display_time) {
@@ -115,6 +122,18 @@
     EXPECT_TRUE(is_active(run, "zombie"));
 }
 
+TEST(Jumpscare, AnotherWalkerNeitherScaresNorUsesUpTheScare) {
+    test::TestRun run(with_stranger(jumpscare_level(2.0)), kGame);
+    run.frames(2);
+    walk_through(run, "stranger");
+    EXPECT_TRUE(sounds(run).empty());
+    EXPECT_FALSE(is_active(run, "zombie"));
+    // The player comes right after, long before a used trigger would be armed again.
+    walk_through(run);
+    EXPECT_EQ(sounds(run).size(), 1u);
+    EXPECT_TRUE(is_active(run, "zombie"));
+}
+
 json scream_level() {
     return json::array({
         player("player", kFar),
@@ -142,6 +161,22 @@
     run_until_before(run, screamed + 15.1);
     walk_through(run);
     EXPECT_EQ(sounds(run).size(), 2u);
+}
+
+TEST(TriggerSound, AnotherWalkerSetsOffNoScreamAtFirstNorOnceReArmed) {
+    test::TestRun run(with_stranger(scream_level()), kGame);
+    run.frames(2);
+    walk_through(run, "stranger");
+    EXPECT_TRUE(sounds(run).empty());
+    walk_through(run);
+    const auto s = sounds(run);
+    ASSERT_EQ(s.size(), 1u);
+
+    run_until_before(run, s[0]["time"].get<double>() + 15.1);
+    walk_through(run, "stranger");
+    EXPECT_EQ(sounds(run).size(), 1u);
+    walk_through(run);
+    EXPECT_EQ(sounds(run).size(), 2u) << "the stranger left the trigger armed";
 }
 
 json jump_trigger_level() {
@@ -172,5 +207,18 @@
     EXPECT_TRUE(warnings(run).empty());
 }
 
+TEST(JumpTrigger, AnotherWalkerNeitherShowsTheScareNorStartsItsEnd) {
+    test::TestRun run(with_stranger(jump_trigger_level()), kGame);
+    run.frames(2);
+    walk_through(run, "stranger");
+    // Four seconds run past the 3 s after which a started end would remove the trigger.
+    run.frames(60 * 4);
+    ASSERT_NE(run.find("jump"), nullptr);
+    EXPECT_FALSE(is_active(run, "ghost"));
+    walk_through(run);
+    EXPECT_TRUE(is_active(run, "ghost"));
+    EXPECT_TRUE(run_until(run, [&] { return run.find("jump") == nullptr; }, 300));
+}
+
 }  // namespace
 }  // namespace gs
